The rules of the spin edit are spread over several functions. That equal MinValue and MaxValue mean "no limit" is decided separately when a value is clamped and when the step buttons are enabled. The number 32767, which stands for "no maximum length", is written out twice, and the rule for a sign typed after the first character is tangled up with the change notification. Each rule should be stated in one place, so that a later change cannot leave two functions disagreeing. Values, stepping, button states, texts and OnChange notifications must stay exactly as they are.

The convention that carries most of this control is that a range with equal ends is no range at all. `Clamp` tests `max_ == min_` and returns the number untouched, and `stepEnabled` tests the same thing and returns both step flags. Neither place says why equality is special, and nothing ties the two tests together. If someone changed the convention in `Clamp` alone, the buttons would go on following the old one. I want the test to have a name and a single definition.

`stepBy` adds a second kind of bounding on top. It computes `next` in `qint64`, bounds it to `INT_MIN`..`INT_MAX`, narrows it to `int`, and hands it to `SetValue`, which clamps again to the control's own limits. So the question "where does a number stop" is answered partly in `stepBy` and partly in `Clamp`. A helper that takes a 64-bit number and the two ends can answer it completely: within the limits when there are any, and within the integer range otherwise. `Clamp` then becomes a call to that helper, and `stepBy` uses it for its wide result.

I considered widening `Clamp` itself to take a `qint64`, which would be the most direct route. `Clamp` is a protected member declared in the header, though, so changing its parameter reaches beyond this file, and a derived class may depend on it. File-local functions that receive `min_` and `max_` as arguments give the same single definition without touching the class. `Clamp` keeps its signature and simply delegates.

In `stepEnabled` there is a tempting shortcut that I must avoid. If I replaced equal limits with `INT_MIN` and `INT_MAX` and then compared the value against them, an unlimited control sitting at `INT_MAX` would lose its up button, whereas today it keeps both flags. So I ask whether limits exist and let that answer enable each direction on its own. The comparisons `value < max_` and `value > min_` stay strict, and the read-only check still comes first. Reading `Value()` once also avoids parsing the text twice for two comparisons.

The length rule is simpler. `MaxLength` reports 0 when the line edit's maximum is 32767 or more, and `SetMaxLength` passes 32767 when it is given zero or a negative number. These are two halves of one mapping, joined only by a repeated literal. A named constant makes the link explicit and explains what the number means. The `>=` comparison and the `v > 0` test remain as they are.

`TQvSpinEdit::Change` mixes two jobs: working out which text may stay, and deciding whether to replace it or pass the change on. The search keeps a `firstStray` index with -1 as a sentinel, tests that sentinel in the loop condition, and tests it once more to build `kept`. As a function that returns the text before the first stray sign, or the whole text when there is none, the sentinel disappears. The warning about setting the text once stays beside the `SetText` call, because that is where someone might otherwise go back to removing one character at a time.

Take limits of 0 and 10, a value of 5 and `stepBy(10)` with an increment of 1. Today `next` is 15, the integer bound leaves it at 15, and `SetValue` clamps it to 10. With the helper, 15 becomes 10 straight away and the clamp in `SetValue` has nothing left to do. With equal limits, a value of `INT_MAX` and `stepBy(1)`, `next` is 2147483648 and both versions stop at `INT_MAX`. For the text "12-3+4", the first stray sign is at index 2, so both versions keep "12"; for "-5" the search starts at index 1 and the text stays whole.

Inverted limits deserve care, because the setters store each end separately and a form may well set a minimum of 5 while the maximum is still 0. Only equality means unlimited, so such a range still goes through `qBound` with its arguments in the same order, and I add no swapping or correction. Applying the bound twice is harmless in every case, since the second pass gets a number that the first has already settled.

The program's tests already step at both ends of the integer range, which covers the riskiest part of the shared bound. Useful further checks would be that an unlimited control at `INT_MAX` still enables both directions, that a limited one at its maximum enables only down, and that a maximum length of 0 reads back as 0. For the sign rule, a test should set "12-3+4" and expect the text "12" with a single `OnChange`: the outer call returns right after `SetText`, so only the nested call passes the change on.

@@ -4,6 +4,32 @@
 #include <climits>
 
 namespace kelm24 {
+
+namespace {
+
+// The line edit's length when no maximum is set; MaxLength reads it as 0.
+constexpr int kNoMaxLength = 32767;
+
+// A range with equal ends sets no limit.
+bool HasLimits(int low, int high) { return low != high; }
+
+// The number within low..high, or within the integer range without limits.
+int Limited(qint64 v, int low, int high)
+{
+    if (!HasLimits(low, high)) return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+    return int(qBound(qint64(low), v, qint64(high)));
+}
+
+// The text before the first "+" or "-" that follows the first character; the
+// whole text when there is no such sign.
+QString BeforeStraySign(const QString& t)
+{
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) return t.left(i);
+    return t;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TEventedControl<QAbstractSpinBox>(parent)
 {
@@ -16,8 +42,7 @@
 
 int TSpinEdit::Clamp(int v) const
 {
-    if (max_ == min_) return v;
-    return qBound(min_, v, max_);
+    return Limited(v, min_, max_);
 }
 
 int TSpinEdit::Value() const
@@ -32,17 +57,17 @@
 int TSpinEdit::MaxLength() const
 {
     const int n = lineEdit()->maxLength();
-    return n >= 32767 ? 0 : n;
+    return n >= kNoMaxLength ? 0 : n;
 }
 
-void TSpinEdit::SetMaxLength(int v) { lineEdit()->setMaxLength(v > 0 ? v : 32767); }
+void TSpinEdit::SetMaxLength(int v) { lineEdit()->setMaxLength(v > 0 ? v : kNoMaxLength); }
 
 void TSpinEdit::stepBy(int steps)
 {
     if (isReadOnly()) return;
     // Wide arithmetic: a step past the ends of the integer range stops there.
     const qint64 next = qint64(Value()) + qint64(steps) * increment_;
-    SetValue(int(qBound(qint64(INT_MIN), next, qint64(INT_MAX))));
+    SetValue(Limited(next, min_, max_));
     lineEdit()->selectAll();
 }
 
@@ -51,10 +76,11 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     if (isReadOnly()) return StepNone;
-    if (max_ == min_) return StepUpEnabled | StepDownEnabled;
+    const bool limited = HasLimits(min_, max_);
+    const int value = Value();
     StepEnabled e = StepNone;
-    if (Value() < max_) e |= StepUpEnabled;
-    if (Value() > min_) e |= StepDownEnabled;
+    if (!limited || value < max_) e |= StepUpEnabled;
+    if (!limited || value > min_) e |= StepDownEnabled;
     return e;
 }
 
@@ -65,14 +91,10 @@
 void TQvSpinEdit::Change()
 {
     const QString t = text();
-    // Each stray sign takes the last character off, until none is left after
-    // the first character: what stays is the text before the first stray
-    // sign, set once (one change per character would nest as deep as the
-    // text is long).
-    qsizetype firstStray = -1;
-    for (qsizetype i = 1; i < t.size() && firstStray < 0; ++i)
-        if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) firstStray = i;
-    const QString kept = firstStray < 0 ? t : t.left(firstStray);
+    // Each stray sign takes the last character off, until none is left. The
+    // result is set once: one change per character would nest as deep as the
+    // text is long.
+    const QString kept = BeforeStraySign(t);
     if (kept != t) {
         SetText(kept);  // runs this again on the text that stays
         return;
